The drawing canvas takes keyboard focus, but the only key it acts on is Space, so looking around a drawing always needs the mouse. Please let the arrow keys pan the view, with Shift for nearly a whole view at a time, plus and minus zoom about the middle, and Home show the whole drawing. Combinations with Ctrl, Alt or Meta should go on as they do now. If one of these keys is used while a selection window is being dragged, the window's first corner should stay on its drawing point, so that a window can reach beyond the visible part. The reported cursor coordinates should stay right as well.

The canvas sets `Qt::StrongFocus`, and its comment gives the Space key as the reason. `keyPressEvent` matches that: a first press of Space sets `m_spaceHeld`, and anything else goes to `QWidget::keyPressEvent`. An arrow key, plus, minus or Home therefore has no effect in this widget, although it already has the focus and the functions for moving the view.

The movements themselves exist: `panBy` moves the drawing by a number of pixels, `zoomAt` keeps the point under a given pixel in place, and `zoomExtents` fits the drawing. The keys only have to be mapped onto these three calls, so that view changes keep going through the same functions as before. I put the mapping into two small functions in the unnamed namespace, one giving a direction for an arrow key and one giving a factor for a zoom key. They need no state of the widget, so the class declaration stays as it is.

For plus and minus I use `stepFactor`, which is already described as one zoom in or out. The zoom is about the middle of the widget and not about the pointer, because the pointer may be anywhere while someone works from the keyboard. The surrounding drawing view already zooms about the centre of the canvas rectangle in its own zoom commands, so the keys follow the same convention.

An arrow key moves the view a tenth of the widget's width or height, and Shift makes that nine tenths, which leaves a strip of the old view for orientation. The view moves in the direction of the arrow, so the drawing moves the other way and the argument to `panBy` is negated. I round the step to whole pixels, because the canvas can shift its cached frame only after a whole-pixel pan. For a width of 655 pixels the tenth is 65.5, which would probably force a full render at each key repeat. Rounded, the step is 66.

Take a canvas of 1000×600 pixels at a scale of 2 pixels per drawing unit, and press Right. Today the event goes to `QWidget` and the centre stays where it is. With the new handling the call is `panBy(QPointF(-100, 0))`, which moves the centre 50 units to the right. Shift and Down give `panBy(QPointF(0, -540))`, so the centre goes down by 270 units. Plus asks `zoomAt` for a factor of 1.25 at pixel (500, 300), which takes the scale to 2.5 as long as that is within the zoom limits.

The selection window needs some care. `m_chooseFrom` is kept in pixels, so if the view moves under a held left button, the first corner ends up on a different drawing point than the one the user pressed on. For keyboard panning this matters, because dragging a window and then moving the view is a natural way to select something larger than the screen. I take the drawing point of that corner before the movement and convert it back to a pixel afterwards. With a corner at pixel (300, 200), the Right key from the example puts it at (200, 200), up to floating-point rounding, and it still marks the same place in the drawing.

The coordinate readout is the other thing that would go stale. `cursorMoved` normally comes with pointer movement, but a key moves the drawing under a resting pointer. I therefore emit it after a navigation key when the pointer is over the widget, using the global cursor position. During a window drag I use `m_chooseTo` instead, since the pointer may then be outside the widget and that member holds its last known position. If the pointer is elsewhere and no window is being dragged, I emit nothing, because there is no meaningful position to report.

Modifiers decide which events stay out of this. Ctrl, Alt and Meta combinations still go to `QWidget::keyPressEvent`, so shortcuts or handlers further out should get them as they do today. Shift has to be allowed with plus, since many keyboard layouts need it to type that character, and it changes the step only for arrows. I do not test for the keypad modifier, so the keypad's plus and minus work too.

Key repeat should work for the new keys, because holding an arrow down is the usual way to travel across a drawing. The Space branch keeps its `isAutoRepeat()` test and comes first, so a held Space behaves as before. Its comment speaks of auto-repeats in general, so I narrow it to Space. The comment at `setFocusPolicy` also needs to name navigation as a second reason for the focus.

A test should send key events to a sized canvas and compare `toWorld` of the middle before and after each arrow, with and without Shift, including an odd size where rounding shows. It should check that plus followed by minus restores the scale, that Home gives the same view as `zoomExtents`, and that Ctrl with an arrow leaves the view alone. Another case should press the left button, move, press an arrow and release, then check that one corner of the rectangle in `windowChosen` is the drawing point first pressed.

@@ -6,12 +6,14 @@
  * The view is a scale in pixels per drawing unit plus a centre in drawing units, and transform(),
  * toWorld() and toPixel() derive from these with y flipped. paintEvent keeps the last frame, and
  * after a whole-pixel pan it shifts that frame and renders only the strips that came into view.
+ * The arrow keys pan in whole-pixel steps for that reason; plus, minus and Home zoom.
  */
 #include "ui/drawingviewcanvas.h"
 
 #include "document/drawing.h"
 #include "document/languagefile.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,31 @@
 constexpr double margin = 0.05;     // of the window, around the drawing at zoom extents
 constexpr double stepFactor = 1.25; // one zoom in or out
 constexpr double wheelFactor = 1.2; // one wheel notch
+constexpr double arrowStep = 0.1;   // of the window, panned by an arrow key
+constexpr double pageStep = 0.9;    // the same with Shift held
+
+// Where an arrow key moves the view, with y downwards as in pixels; null for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// What a zoom key multiplies the scale by; 1 for any other key.
+double zoomKeyFactor(int key) {
+    if (key == Qt::Key_Plus)
+        return stepFactor;
+    return key == Qt::Key_Minus ? 1.0 / stepFactor : 1.0;
+}
 
 } // namespace
 
@@ -36,7 +63,8 @@
     // Tracking makes mouseMoveEvent run with no button held, so cursorMoved follows the pointer
     // all the time.
     setMouseTracking(true);
-    // Focus is needed for the Space key presses that turn a left drag into a pan.
+    // Focus is needed for the Space key presses that turn a left drag into a pan, and for the keys
+    // that pan and zoom.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(64, 64);
     // Visibility starts from each layer's own state, indexed like drawing.layers().
@@ -370,13 +398,41 @@
 }
 
 void DrawingViewCanvas::keyPressEvent(QKeyEvent *event) {
-    // Auto-repeats are ignored, and Space is consumed rather than passed to QWidget.
+    // Auto-repeats of Space are ignored, and its first press is consumed rather than passed to
+    // QWidget.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         m_spaceHeld = true;
         updateCursor();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const QPoint arrow = arrowDirection(event->key());
+    const double factor = zoomKeyFactor(event->key());
+    const bool home = event->key() == Qt::Key_Home;
+    // Shift is allowed, as plus needs it on many keyboards; other modifiers belong to shortcuts.
+    const bool plain =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+    if (!plain || (arrow.isNull() && factor == 1.0 && !home)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const QPointF corner = toWorld(m_chooseFrom);
+    if (home) {
+        zoomExtents();
+    } else if (factor != 1.0) {
+        zoomAt(QRectF(rect()).center(), factor);
+    } else {
+        // The drawing moves against the arrow. Whole pixels let paintEvent reuse the last frame.
+        const double part = event->modifiers().testFlag(Qt::ShiftModifier) ? pageStep : arrowStep;
+        panBy(QPointF(-arrow.x() * std::round(width() * part), -arrow.y() * std::round(height() * part)));
+    }
+    // A window being dragged keeps its first corner on the drawing, so it can outgrow the view.
+    if (m_choosing)
+        m_chooseFrom = toPixel(corner);
+    // The drawing moved under a resting pointer, so its coordinates are new.
+    if (m_choosing)
+        emit cursorMoved(toWorld(m_chooseTo));
+    else if (underMouse())
+        emit cursorMoved(toWorld(mapFromGlobal(QCursor::pos())));
 }
 
 void DrawingViewCanvas::keyReleaseEvent(QKeyEvent *event) {
